The fixture documents exist only as byte arrays in memory, so when a print test fails there is no file to open in a viewer or inspect by hand. I want an optional way to keep them: when the environment variable PDF_FIXTURE_KEEP names a folder, each document that is built successfully is also saved there. The folder is created if it is missing, and file names must not clash between test programs that run side by side. A folder or file that cannot be written gives a warning. Without the variable, nothing is saved, and callers receive the same bytes either way.

Each builder here ends by handing back a QByteArray. The QPdfWriter path returns the array behind its buffer, the hand-written path returns the array that it has just finished with startxref and %%EOF, padded returns a concatenation, and encrypted returns what it reads from a file in a temporary folder. None of these leaves a document behind once the test has ended.

That is fine while tests pass. When a print test fails on a page size or a mark position, the first question is whether the document itself is wrong or the code that prints it. Today the only way to answer that is to add a temporary write call to the test, rebuild it and run it again. The encrypted case is the most awkward, because the locked file does exist on disk for a moment but is gone together with its temporary folder.

What I want is therefore a switch that works without rebuilding anything. An environment variable suits this, because the tests are separate programs and each of them inherits it from the shell or the test runner. A parameter on the builders would mean changing calls in many tests for something that is only wanted while somebody is debugging. It would also widen the public interface for a purpose that no test has.

The saving belongs inside the builders and not in the tests. I know that tests nest these calls, for example by passing the result of pdf straight to padded or encrypted, so the inner document never has a name in the test. If each builder passes its result through one helper, both the inner and the outer document are saved, and comparing the two shows which step went wrong.

The helper, kept, takes a kind and the bytes, and it returns the bytes unchanged. That shape lets every return statement stay a single expression. QByteArray is implicitly shared, so passing it through does not copy the data. When keepFolder returns an empty string, kept returns at once, so a normal run pays for a check of a static string and nothing more.

For the hand-written documents I save at the end of handWritten and not in each function that calls it. That is the one point where the header, the objects, the cross-reference table and the trailer are all in place, so a document written by hand that is added later is saved as well. The price is that these copies all carry the kind handwritten, whichever function asked for them. I accept that, because their objects are plain text and a look at the file in an editor shows what was built.

The folder is settled once, on the first build, in a function-local static. There are two reasons. A relative path such as out/pdfs would otherwise move if a test changed its working directory halfway through, so I turn it into an absolute path at the first use. A folder that cannot be created should also give one warning and not one for each document. After such a failure the stored path is empty, and the rest of the run behaves as if the variable were unset.

File names need more thought, because a runner may start several test programs at once with the same folder. A plain counter would make them overwrite each other's first file. The name therefore holds the application name, the process id, a running number and the kind. The number is atomic, since a test may build documents in more than one thread. If there is no application name, the word fixture takes its place, so that a file name never starts with a dash.

Take encrypted(pdf(1, size, mark), user, owner) in a program called tst_example with process id 4711. Under the present lines the test receives the locked bytes, and no file remains. With PDF_FIXTURE_KEEP set to /tmp/pdfs, and with these as the first two documents of the run, the folder holds tst_example-4711-001-drawn.pdf and tst_example-4711-002-encrypted.pdf. The test still receives the same locked bytes. I build the name with the multi-argument form of arg, so a percent sign in the application name cannot be taken for a placeholder.

A second example is padded. If the input is 1000 bytes long, its tail is 30 bytes and the wanted size is 2000, then filler is 2000 - 1000 - 30 - 2, which is 968, and the result is exactly 2000 bytes. The saved copy has those same 2000 bytes, filler included. If the wanted size is 1020, filler comes to -12 and the function returns an empty array before it reaches the helper, so nothing is saved. Both return values are what they are today.

An empty array can also reach the helper itself, because encrypted returns whatever contents reads, and that is empty if mutool wrote nothing. The helper treats empty bytes as a failed build and saves nothing. A file of zero bytes named like a document would suggest that a document had been built. The check comes before keptName is called, so a failed build does not use up a number either.

Saving can fail halfway, for instance when the disk is full. I reuse PdfFixture::write, which already compares the number of bytes written with the size of the array. If it reports failure, I remove whatever part of the file exists and print a warning with the path. A truncated PDF in that folder would be worse than none, since somebody would open it and blame the fixture. The test itself goes on, because a debugging aid should not decide whether a test passes.

Large documents are the one real cost. The download benchmark pads a document to a whole number of mebibytes, and with the variable set that copy goes to disk in full and takes time during the run. I considered leaving padded documents out, but then the repeated cross-reference pointer, which is the part most worth checking, could not be inspected. Since the variable is off unless somebody sets it, I prefer the complete behaviour, and nobody should take timings with it on.

A test should set the variable with qputenv before the first document is built, because the folder is settled only once in each process. It should point at a subfolder that does not exist yet, build one drawn document and pad it, and expect two files whose contents equal the two returned arrays. Asking padded for a size that is too small should add no third file. The case with the variable unset needs a process of its own. The existing tests probably cover that already, since they depend on the returned bytes, and those do not change.

@@ -5,10 +5,17 @@
  * them to handWritten, which adds the header, the cross-reference table and the trailer. mediaBox
  * and markContent convert millimetres to points and count y from the bottom. padded, encrypted and
  * write work on the bytes of any finished document.
+ *
+ * When the environment variable PDF_FIXTURE_KEEP names a folder, each document built here is also
+ * saved there, so that it can be opened in a viewer after the test has ended.
  */
 #include "PdfFixture.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +46,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the folder that receives the copies. Nothing is saved while it is unset or empty.
+constexpr char kKeepVariable[] = "PDF_FIXTURE_KEEP";
+
+// The absolute path of the folder for the copies, created if it is missing. Empty when no copies
+// are wanted or the folder cannot be created.
+QString keepFolder()
+{
+    // Settled on the first call: a relative path keeps its meaning when a test changes the
+    // working directory, and a folder that cannot be created is reported once.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning("%s: cannot create the folder %s", kKeepVariable, qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The file name for the next copy, such as tst_example-4711-002-padded.pdf.
+QString keptName(const QString &kind)
+{
+    // Atomic, because a test may build documents in several threads.
+    static QAtomicInt saved;
+    const int number = saved.fetchAndAddRelaxed(1) + 1;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    // The process id keeps test programs that run side by side out of each other's files. The
+    // number follows the order in which the documents were finished.
+    return QStringLiteral("%1-%2-%3-%4.pdf")
+        .arg(program, QString::number(QCoreApplication::applicationPid()),
+             QString::number(number).rightJustified(3, QLatin1Char('0')), kind);
+}
+
+// Returns `bytes` as they are, after saving a copy if a folder for the copies is set. `kind` says
+// in the file name how the document was made.
+QByteArray kept(const QString &kind, const QByteArray &bytes)
+{
+    const QString folder = keepFolder();
+    // Empty bytes mean that building failed, so there is no document to save.
+    if (folder.isEmpty() || bytes.isEmpty())
+        return bytes;
+    const QString path = QDir(folder).filePath(keptName(kind));
+    if (!PdfFixture::write(path, bytes)) {
+        // A truncated copy would look like a broken fixture. The test itself goes on.
+        QFile::remove(path);
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+    }
+    return bytes;
 }
 
 // Points, with the origin at the bottom-left corner.
@@ -95,7 +158,8 @@
     const QByteArray start = QByteArray::number(bytes.size());
     bytes += xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
              " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
-    return bytes;
+    // Saved here, so that a new kind of hand-written document needs no call of its own.
+    return kept(QStringLiteral("handwritten"), bytes);
 }
 
 } // namespace
@@ -122,7 +186,8 @@
                 painter.fillRect(toDevice(pages[i].mark), Qt::black);
         }
     }
-    return bytes;
+    // The document is complete only now that the painter and the writer are gone.
+    return kept(QStringLiteral("drawn"), bytes);
 }
 
 QByteArray PdfFixture::withBrokenPage(int count, int broken, const QSizeF &size, const QRectF &mark)
@@ -225,7 +290,9 @@
     const qint64 filler = size - pdf.size() - tail.size() - 2;
     if (filler < 0)
         return {};
-    return pdf + '%' + QByteArray(filler, 'x') + '\n' + tail;
+    // A saved copy has the full size, filler included.
+    return kept(QStringLiteral("padded"),
+                pdf + '%' + QByteArray(filler, 'x') + '\n' + tail);
 }
 
 bool PdfFixture::write(const QString &path, const QByteArray &bytes)
@@ -255,5 +322,5 @@
         mutool.exitCode() != 0)
         return QByteArray();
     // The file is read while dir still exists; the result is empty if mutool wrote nothing.
-    return contents(locked);
-}
+    return kept(QStringLiteral("encrypted"), contents(locked));
+}
